The keyframe code tests make their codes from guesses drawn from the floats and read them back with those same guesses. The export works from the stored words instead, while the import has only the floats, and no test takes a keyframe from one side to the other. The split of a slot into its rotations has no test of its own either.

Please cover that path for the existing slot kinds, the predicted-as-zero case, the edited-pose code and a short animation read keyframe by keyframe. A mismatch between the two sides would make unedited keyframes fail their check.

The keyframe code rests on an agreement between two sides. Each stored word goes into the file as its difference from a guess, so the reader gets the word back only if it arrives at the same guess as the writer. `PredictRotations` makes that guess from the floats, and `PredictStoredRotations` is meant to make the same guess from the stored words, with whole numbers where a mesh keeps its form. The header says the second exists to spare an export the trigonometry, so I take it that the export uses the second and the import the first.

The tests do not code across that pair. In the edited-pose test the code comes from `EncodeSlot` with `PredictRotations(pose, {})`, which is the import's guess. In the slot table the decode takes `predicted`, and the code it reads is probably made from that same variable. A test of this shape proves that `EncodeSlot` and `DecodeSlot` undo each other, but it would still pass if the export's guesses drifted away from the import's.

There is probably already a comparison of the two guess functions for single rotations, and it is worth keeping. It stops at the guessed words, however. It does not show that a slot coded from one set of guesses decodes with the other, and it says nothing about slots that end before every mesh has its rotation. The consequence of a mismatch is what matters to a user: the check word fails, and a keyframe nobody touched is treated as edited.

I therefore want one small helper that codes a slot as the export does, and I want the existing tests to use it beside the code they already make. `ExportSlot` takes the slot, the slot before it, the pose and the words before. It splits the slot with `SlotRotations`, passes the result to `PredictStoredRotations`, and hands the guesses to `EncodeSlot`. The number of meshes comes from `pose.Rotations.size()`, so a caller cannot pass a count that disagrees with the pose.

The alternative is to swap the guesses inside the present tests, so that they code from stored words only. I reject that because it would drop the check that the float guesses round-trip by themselves. The import may well need that path too, and a failure is easier to place when both variants run side by side. If only the export variant fails, the fault lies in the stored-word guesses or in the split of the slot, and not in the coding of the words.

Since everything in the helper depends on `SlotRotations`, that function needs direct checks first. The header promises one entry per mesh, with Count 0 for those the slot does not hold. Take a slot made of the nine leading words, a single-axis word `x`, and only the first word of the three-axis rotation `near`. That is 11 words, and for two meshes the answer has to be `x` followed by an entry of Count 0, because the second rotation needs two words and only one is left.

The same table pins the other ways in which a slot and its meshes can disagree. Words after the last rotation must not disturb the rotations in front of them. A slot with one rotation for three meshes gives that rotation and two empty entries. A slot of seven words ends before the rotations begin, and an empty slot has nothing at all, so both give two empty entries for two meshes. These short slots are where a careless subtraction of sizes would go wrong.

In the slot table, the added part sits right after the present comparison of `back` with `c.Slot`. It codes the slot again through `ExportSlot` with the same `prior`, `pose` and `history`, and decodes the result with `predicted`, which is the float side. I refill `back` with 0x55 before the second decode, because otherwise the words left by the first decode could hide a slot that was never written. The size check is an assertion that stops the test, since decoding a code that is too short would read past its end.

The zero-cost test makes a sharper statement than a round trip, because it fixes the code itself. Its `expected` is zero apart from `3 << 14` at the third word from the end and `2 << 14` at the last word, and the check word is left out of the comparison. The export's code should meet exactly the same expectation. If the stored-word guess picked the wrong branch for a mesh, the slot might still round-trip by chance, but non-zero words would appear here.

That test also covers meshes without a keyframe before. For the export variant I extend a copy of `before` to one entry per mesh, so the meshes past its end get an entry of Count 0. That is the shape `SlotRotations` gives for a rotation that is not held, so it is also the history a real export would pass on. The original `before` stays as it is, which leaves the existing check untouched.

For edited poses I do not repeat the whole table of edits. It is enough to require that `ExportSlot` yields the same words as `code` for the unedited pose. The slot there holds `SingleAxisWords(1, 300)` and `ThreeAxisWords({10, 20, 30})` with no keyframe before it. Once the two codes are equal, each rejection of `code` under an edited pose holds for the exported words as well, and a difference shows up as a plain comparison of vectors.

The last piece is an animation, because history is where the sides can drift apart over time. The writer takes each mesh's previous words from the slot before, while the reader has only what it has already decoded. The test follows that: the second loop feeds `PredictRotations` with `SlotRotations` of the decoded `back`, and passes the previously decoded slot as the one before. Only the pose still comes from the original slot, since it stands for the floats in the file. A failed decode stops the test, because later keyframes would then fail for no reason of their own.

The five keyframes are chosen so that meshes change form between them, and each slot holds 14 words: nine leading words and five more. With its check word a coded keyframe takes 15 words, so the whole file is 75 words and the third keyframe starts at word 30. All of them are appended to one vector, which also pins that `EncodeSlot` adds to its output rather than replacing it. The fourth keyframe ends in the first word of `near`, so its third mesh is not held, and the fifth keyframe has to be guessed with that gap in its history.

The box shifts between most of the keyframes, so its difference from the previous slot is exercised too, and the fourth keeps the box of the third. The values are fixed rather than random, so that a failure message with a keyframe number is enough to find the case. No production code needs to change for any of this: the expectations follow from what the header promises, namely the same guesses from both functions and Count 0 where a slot ends. The comment at the top of the tests should also mention the path from stored words to floats, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The keyframe words as the file codes them against its floats: every kind of slot comes back
 // exactly from the floats it was coded with, an edited pose fails the check word, and an
-// unchanged keyframe costs nothing but its box and the check.
+// unchanged keyframe costs nothing but its box and the check. What the export codes from the
+// stored words reads back from the floats, one keyframe after another.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         at += size_t(r.Count);
     }
     return p;
+}
+
+// Appends slot's code as the export makes it: guessed from the slot's own words, not from the
+// floats the import has.
+void ExportSlot(const std::vector<int16_t>& slot, const int16_t* previous, const KeyframePose& pose,
+                const std::vector<RotationWords>& before, std::vector<int16_t>& out) {
+    const std::vector<RotationWords> stored =
+        SlotRotations(slot.data(), slot.size(), pose.Rotations.size());
+    EncodeSlot(slot.data(), previous, slot.size(), pose,
+               PredictStoredRotations(pose, before, stored), out);
+}
+
+// One entry per mesh, with Count 0 from where the slot ends.
+TEST(GltfKeyframeCode, ASlotYieldsTheRotationsItHolds) {
+    const RotationWords x = SingleAxisWords(0, 1000), near = ThreeAxisWords({10, 20, 30}), none{};
+    const struct {
+        const char* What;
+        std::vector<int16_t> Slot;
+        std::vector<RotationWords> Held;
+    } cases[] = {
+        {"a rotation for each mesh", Slot({x, near}), {x, near}},
+        {"words past the rotations", Slot({near, x}, {5, -6, 7}), {near, x}},
+        {"a slot that cuts a rotation off", Slot({x}, {int16_t(near.Words[0])}), {x, none}},
+        {"fewer rotations than meshes", Slot({near}), {near, none, none}},
+        {"no room for the offset", {1, 2, 3, 4, 5, 6, 7}, {none, none}},
+        {"an empty slot", {}, {none, none}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotRotations(c.Slot.data(), c.Slot.size(), c.Held.size()), c.Held) << c.What;
 }
 
 TEST(GltfKeyframeCode, EverySlotComesBackExactlyFromItsFloats) {
@@ -86,6 +116,15 @@
                     DecodeSlot(code.data(), prior, c.Slot.size(), pose, predicted, back.data()))
                     << c.What;
                 EXPECT_EQ(back, c.Slot) << c.What;
+                // And from the export's code, read with the guesses from the floats.
+                std::vector<int16_t> exported;
+                ExportSlot(c.Slot, prior, pose, history, exported);
+                ASSERT_EQ(exported.size(), c.Slot.size() + kCheckWords) << c.What;
+                back.assign(c.Slot.size(), 0x55);
+                EXPECT_TRUE(DecodeSlot(exported.data(), prior, c.Slot.size(), pose, predicted,
+                                       back.data()))
+                    << c.What << ", exported";
+                EXPECT_EQ(back, c.Slot) << c.What << ", exported";
             }
         }
     }
@@ -112,6 +151,52 @@
     expected[slot.size() - 3] = int16_t(3 << 14);
     expected[slot.size() - 1] = int16_t(2 << 14);
     EXPECT_EQ(std::vector<int16_t>(code.begin(), code.end() - 1), expected);
+    // The export's code is as cheap; its history has an entry for each mesh, Count 0 if not held.
+    std::vector<RotationWords> held = before;
+    held.resize(pose.Rotations.size());
+    std::vector<int16_t> exported;
+    ExportSlot(slot, slot.data(), pose, held, exported);
+    ASSERT_EQ(exported.size(), slot.size() + kCheckWords);
+    EXPECT_EQ(std::vector<int16_t>(exported.begin(), exported.end() - 1), expected);
+}
+
+// An animation as the export writes it and the import reads it: coded from the stored words,
+// decoded from the floats and the keyframes already read. Meshes change form on the way, and
+// one keyframe cuts its last rotation off.
+TEST(GltfKeyframeCode, AnAnimationReadsBackKeyframeByKeyframe) {
+    const RotationWords near = ThreeAxisWords({10, 20, 30}), far = ThreeAxisWords({700, 900, 40});
+    const std::vector<std::vector<int16_t>> keyframes = {
+        Slot({SingleAxisWords(0, 1000), near, near}),
+        Slot({SingleAxisWords(0, 1010), ThreeAxisWords({12, 20, 28}), SingleAxisWords(1, 4095)},
+             {5}, 3),
+        Slot({far, SingleAxisWords(2, 7), near}, {}, -2),
+        Slot({far, near}, {int16_t(near.Words[0])}, -2),
+        Slot({SingleAxisWords(1, 0), far, SingleAxisWords(0, 1024)}, {-6}, 1),
+    };
+    const size_t meshes = 3, size = keyframes[0].size(), stride = size + kCheckWords;
+
+    std::vector<int16_t> file;
+    std::vector<RotationWords> before;
+    for (size_t k = 0; k < keyframes.size(); ++k) {
+        ASSERT_EQ(keyframes[k].size(), size) << "keyframe " << k;
+        ExportSlot(keyframes[k], k > 0 ? keyframes[k - 1].data() : nullptr,
+                   PoseOf(keyframes[k], meshes), before, file);
+        before = SlotRotations(keyframes[k].data(), size, meshes);
+    }
+    ASSERT_EQ(file.size(), keyframes.size() * stride);
+
+    std::vector<int16_t> last;
+    before.clear();
+    for (size_t k = 0; k < keyframes.size(); ++k) {
+        const KeyframePose pose = PoseOf(keyframes[k], meshes);
+        std::vector<int16_t> back(size, 0x55);
+        ASSERT_TRUE(DecodeSlot(file.data() + k * stride, k > 0 ? last.data() : nullptr, size, pose,
+                               PredictRotations(pose, before), back.data()))
+            << "keyframe " << k;
+        ASSERT_EQ(back, keyframes[k]) << "keyframe " << k;
+        before = SlotRotations(back.data(), size, meshes);
+        last = back;
+    }
 }
 
 // An edited pose: the words decoded against it are not the stored ones, and the check word
@@ -121,6 +206,10 @@
     const KeyframePose pose = PoseOf(slot, 2);
     std::vector<int16_t> code;
     EncodeSlot(slot.data(), nullptr, slot.size(), pose, PredictRotations(pose, {}), code);
+    // The export makes the same code, so what fails below fails for an exported file too.
+    std::vector<int16_t> exported;
+    ExportSlot(slot, nullptr, pose, {}, exported);
+    EXPECT_EQ(exported, code);
     const struct {
         const char* What;
         KeyframePose Pose;
